The HUD panel tests check each panel mostly on its first use. They do not show what happens when an item panel is reopened or destroyed while open, in which order its items are called, or whether the message panel shows and hides its background and button along with its text. Changing from one message to another, a second unknown message name, the text's repeat event, a retry after a missing message file and a panel built without the message table are also unchecked. Please cover these cases, so that a regression in a panel's later life is caught. Keep the existing expectations.

The tests here drive each panel from construction through one normal use. That catches a panel that does not work at all, but it misses faults that appear only on the second use or at an awkward end. Panels live as long as the interface does and are opened and closed repeatedly, so those later moments deserve their own expectations.

The item panel is the clearest case. The present test closes the panel, confirms that a selection change no longer reaches it, then calls `Activate` and immediately `Deactivate(true)`. The only thing read after that is `owner.updates`. Whether the reopened panel listens again, or listens twice, is never observed.

The numbers make this concrete. `first->updates` is 2 when the panel is reopened. I expect 3 right after `Activate`, because opening refreshes the items once, and 4 after one dispatched selection change. If reopening registered two listeners, the result would be 5. If reopening forgot to listen, it would stay at 3. Under the present lines both faults pass, since only the owner's counter is compared with 1.

The same test also sends nothing but the right message while the panel is open. A listener that ignored the message number or the class id would go unnoticed. I therefore dispatch one message with the selection class and a foreign number, and one with a foreign class and the right number, and expect the count to stay at 2. I place the foreign number 1000 above `kSelectionMsgChanged`, so that it is unlikely to collide with a real selection message.

Order cannot be read from the counters in `cHUDItem`, because each item counts only for itself. I need an item that writes its id into a list shared by its siblings. A small derived class does that by overriding `SetVisible` and `Update` and calling the base first, so the item still behaves like an ordinary one. I keep separate lists for shown, hidden and updated. One mixed list would tie the test to how showing and refreshing interleave inside the panel, and that is not something I want to fix in place.

The ids for the order test are 7, 3 and 9. They are neither ascending nor descending, so a panel that sorted its items or walked them backwards gives a different list. I clear the record after the items are added, because only the calls made by `SetVisible` and `Refresh` matter there. I hide the panel before showing it, since a new panel already counts as visible, and both calls are then real changes.

The recording item also helps with ownership. `AddItem` takes the item over, while the owner item passed to `SetOwnerItem` stays with the caller. If a panel with two items is destroyed while it is open, two destructions must be recorded for the items and none for the owner. Afterwards I dispatch a selection change and expect no further update. That is the dangerous end of a panel's life, because a surviving listener would call into freed memory. The record is declared outside the panel's block so that the destructors can still write to it.

For the message panel, the present checks look at the text widget but not at the background or the button. The panel shows and hides those three together, so a fixture helper that takes the expected state and checks all of them fits better than repeating three lines at every step. It prints the widget's name on failure. I leave the image out of it, because the constructor hides the image and showing a message is not meant to bring it back as one of the three.

The present test shows one message and stops. I add a sequence: "Reinforcements", then "EmptySpeech", then hide, then "Reinforcements" again. After the second call the text must read `#iMSG_EMPTY#`, and after the last it must read `#iMSG_REINFORCE#` with the widgets shown again. I choose the two messages without a speech so that the test depends on the text and the widgets alone and no sound is involved.

The report test asks for one unknown name, "Bridge_Lost", and counts one report. A panel that remembered only that it had reported something would pass as well. With "Convoy_Lost" added, such a panel gives 1 for the first name and 0 for the second, whereas the correct result is 1 for each. The second name goes through `FindMessage` first and `ShowMessage` afterwards, so the test also covers the lookup as the first caller. The counting loop is now needed twice, so it moves into the fixture together with its remark about other writers of debug output.

The message tests have two smaller gaps. The end of the speech is counted, but its sender is not compared, although the listener filters on the class of the panel and not on one panel. I compare the sender and check that the OK count is still 1. The text's repeat event is fired at present only after the panel is gone. A derived panel that overrides `OnTextRepeat` shows that the event arrives while the panel lives, and the two listeners show that it posts neither message.

The missing-file test ends once both handler counts are 0. I continue it by writing the file back and constructing the panel again on the same widgets. The new panel must have 3 messages, and one release of the button must give exactly one OK message with this panel as its sender. That is the practical consequence of leaving no handler behind, and it also shows that the failed attempt does not spoil the next one.

`cHUDMessagePanel` also has a protected constructor for panels that are given their texts and need no table. I reach it through a derived test class, since making it public only for a test would change the program's interface. With the message file removed, that panel must still be constructed, find its widgets, hold 0 messages and answer false for "Reinforcements".

I deliberately avoid a few tempting expectations. I do not fix what an already shown text becomes when an unknown name is requested, nor the order in which a dying panel deletes its items, because I would be guessing at an intention there. The existing checks stay, either as they are or inside the new fixture helpers. The program itself does not change, so any failure here points at a panel that breaks its described behaviour.

@@ -2,7 +2,9 @@
  * Checks the countdown text and the in-game HUD panels against real widgets of the HUD screen.
  * Panels are driven from outside, by dispatching routed messages, by firing widget events straight
  * at their listeners or by calling them directly. The results are read from the widgets, from the
- * items' counters, from the messages the panels post and from the debug output. The fixture
+ * items' counters and records, from the messages the panels post and from the debug output.
+ * Besides the first use of a panel, its reopening, its end while open and a construction tried
+ * again after a failure are covered. The fixture
  * supplies the message file that a message panel reads while it is constructed, and it puts the
  * global debug sink and the selection class id back afterwards.
  */
@@ -33,6 +35,63 @@
 {
 };
 
+// What a group of recording items was told. The lists hold the items' ids in the order of the
+// calls, one list for each kind of call, so that a test does not depend on how the kinds mix.
+struct sItemRecord
+{
+    std::vector<int32_t> shown;
+    std::vector<int32_t> hidden;
+    std::vector<int32_t> updated;
+    int32_t destroyed = 0;
+};
+
+// Behaves like its base and also writes each call into a record that it shares with other items.
+// The record must outlive the item, because the destructor writes to it as well.
+class cRecordingItem : public cHUDItem
+{
+public:
+    cRecordingItem(int32_t id, sItemRecord& record) : cHUDItem(id), m_Record(record) {}
+    ~cRecordingItem() override { ++m_Record.destroyed; }
+
+    void SetVisible(bool visible) override
+    {
+        cHUDItem::SetVisible(visible);
+        (visible ? m_Record.shown : m_Record.hidden).push_back(GetId());
+    }
+    void Update() override
+    {
+        cHUDItem::Update();
+        m_Record.updated.push_back(GetId());
+    }
+
+private:
+    sItemRecord& m_Record;
+};
+
+// Counts the repeats of the text, to which the message panel itself gives no visible answer.
+class cRepeatCountingPanel : public cHUDMessagePanel
+{
+public:
+    cRepeatCountingPanel()
+        : cHUDMessagePanel("MsgPanel_BackGround", "MsgPanel_Image", "MsgPanel_Text", "MsgPanel_Button")
+    {
+    }
+    void OnTextRepeat() override { ++repeats; }
+
+    int32_t repeats = 0;
+};
+
+// Reaches the protected constructor for panels that are given their texts.
+class cPanelWithoutTable : public cHUDMessagePanel
+{
+public:
+    cPanelWithoutTable()
+        : cHUDMessagePanel("MsgPanel_BackGround", "MsgPanel_Image", "MsgPanel_Text", "MsgPanel_Button",
+                           tWithoutTable{})
+    {
+    }
+};
+
 // Four sections, one for each combination that matters: text with speech, text alone, speech
 // alone, and text with an empty speech entry. Only sections with a text become messages, so a
 // panel counts three.
@@ -79,6 +138,22 @@
     }
     static cVitrelWidget* Hud(const char* name) { return GetInterfaceRoot()->FindWidget(kHudScreen, name); }
     static cVitrelText* Text(const char* name) { return FindTextWidget(kHudScreen, name); }
+    // The three widgets that a message panel shows and hides together. The image is not one of them.
+    static void ExpectMessageWidgetsShown(bool shown)
+    {
+        for (const char* name : {"MsgPanel_BackGround", "MsgPanel_Text", "MsgPanel_Button"})
+            EXPECT_EQ(Hud(name)->IsShown(), shown) << name;
+    }
+    // Other code may write to the debug output as well, so only lines with the given text are
+    // counted.
+    int32_t CountReports(const char* text) const
+    {
+        int32_t reports = 0;
+        for (const std::string& report : m_Reports)
+            if (report.find(text) != std::string::npos)
+                ++reports;
+        return reports;
+    }
     // Filters on the class id of cHUDPanel and one message number, not on a particular panel. The
     // tests therefore compare the listener's last sender when it matters which panel spoke.
     void Listen(cPanelListener& listener, int32_t number)
@@ -192,6 +267,11 @@
     GetMessageManager()->Dispatch(&selection, selectionClass, kSelectionMsgChanged);
     EXPECT_EQ(first->updates, 2);
     EXPECT_EQ(twin->updates, 2);
+    // Both parts of the message type must match: neither another number of the selection class nor
+    // the same number of another class refreshes the items.
+    GetMessageManager()->Dispatch(&selection, selectionClass, kSelectionMsgChanged + 1000);
+    GetMessageManager()->Dispatch(&selection, selectionClass + 1, kSelectionMsgChanged);
+    EXPECT_EQ(first->updates, 2);
 
     EXPECT_EQ(panel.FindItem(9), second);
     EXPECT_EQ(panel.FindItem(3), nullptr);
@@ -210,8 +290,65 @@
     // not arrive.
     EXPECT_EQ(first->updates, 2);
     panel.Activate();
+    // Reopening refreshes once more and listens exactly once: a listener left over from the first
+    // opening would make the dispatch count twice.
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_TRUE(first->IsVisible());
+    GetMessageManager()->Dispatch(&selection, selectionClass, kSelectionMsgChanged);
+    EXPECT_EQ(first->updates, 4);
     panel.Deactivate(true);
     EXPECT_EQ(owner.updates, 1);
+    EXPECT_FALSE(panel.IsActive());
+}
+
+TEST_F(HudPanels, AnItemPanelPassesVisibilityAndRefreshToItsItemsInOrder)
+{
+    // Neither ascending nor descending, so that sorting or walking backwards would show.
+    const std::vector<int32_t> order = {7, 3, 9};
+    sItemRecord record;
+    cHUDItemPanel panel;
+    for (int32_t id : order)
+        panel.AddItem(new cRecordingItem(id, record));
+    EXPECT_EQ(panel.GetItemCount(), 3);
+
+    // Only the calls from here on matter. A new panel counts as visible, so it is hidden first.
+    record = sItemRecord();
+    panel.SetVisible(false);
+    EXPECT_FALSE(panel.GetVisible());
+    EXPECT_EQ(record.hidden, order);
+    EXPECT_TRUE(record.shown.empty());
+    panel.SetVisible(true);
+    EXPECT_TRUE(panel.GetVisible());
+    EXPECT_EQ(record.shown, order);
+
+    record.updated.clear();
+    panel.Refresh();
+    EXPECT_EQ(record.updated, order);
+}
+
+TEST_F(HudPanels, AnItemPanelDestroyedWhileOpenDeletesItsItemsAndNoLongerListens)
+{
+    cTestSelectionSender selection;
+    SetSelectionMessageClassId(int32_t(cHUDPanel::GetClassDescriptor()->GetClassId()) + 1000);
+    const int32_t selectionClass = GetSelectionMessageClassId();
+    sItemRecord itemRecord;
+    sItemRecord ownerRecord;
+    cRecordingItem owner(1, ownerRecord);
+    {
+        cHUDItemPanel panel;
+        panel.AddItem(new cRecordingItem(7, itemRecord));
+        panel.AddItem(new cRecordingItem(9, itemRecord));
+        panel.SetOwnerItem(&owner);
+        panel.Activate();
+        EXPECT_EQ(itemRecord.destroyed, 0);
+    }
+    // The items belong to the panel, the owner item does not.
+    EXPECT_EQ(itemRecord.destroyed, 2);
+    EXPECT_EQ(ownerRecord.destroyed, 0);
+    // A listener that outlived the panel would call into deleted items here.
+    itemRecord.updated.clear();
+    GetMessageManager()->Dispatch(&selection, selectionClass, kSelectionMsgChanged);
+    EXPECT_TRUE(itemRecord.updated.empty());
 }
 
 TEST_F(HudPanels, TheMessagePanelFindsItsWidgetsAndReadsTheMessagesWithText)
@@ -227,7 +364,7 @@
     EXPECT_EQ(panel.GetImageCentre().y, 60.0f);
     EXPECT_FALSE(Hud("MsgPanel_Image")->IsShown());
     EXPECT_FALSE(panel.GetVisible());
-    EXPECT_FALSE(Hud("MsgPanel_Text")->IsShown());
+    ExpectMessageWidgetsShown(false);
 
     EXPECT_EQ(panel.GetMessageCount(), 3);
     // A section without a text is left out altogether; its speech alone does not make it a
@@ -249,7 +386,27 @@
     EXPECT_TRUE(panel.ShowMessage("Reinforcements"));
     EXPECT_TRUE(panel.GetVisible());
     EXPECT_EQ(cString(Text("MsgPanel_Text")->GetText()), "#iMSG_REINFORCE#");
-    EXPECT_TRUE(Hud("MsgPanel_Text")->IsShown());
+    ExpectMessageWidgetsShown(true);
+}
+
+TEST_F(HudPanels, TheNextMessageReplacesTheTextAndAHiddenPanelCanShowAgain)
+{
+    // Both messages are without a speech, so only the text and the widgets are involved.
+    cHUDMessagePanel panel("MsgPanel_BackGround", "MsgPanel_Image", "MsgPanel_Text", "MsgPanel_Button");
+    EXPECT_TRUE(panel.ShowMessage("Reinforcements"));
+    EXPECT_TRUE(panel.ShowMessage("EmptySpeech"));
+    EXPECT_EQ(cString(Text("MsgPanel_Text")->GetText()), "#iMSG_EMPTY#");
+    EXPECT_TRUE(panel.GetVisible());
+    ExpectMessageWidgetsShown(true);
+
+    panel.SetVisible(false);
+    EXPECT_FALSE(panel.GetVisible());
+    ExpectMessageWidgetsShown(false);
+
+    EXPECT_TRUE(panel.ShowMessage("Reinforcements"));
+    EXPECT_EQ(cString(Text("MsgPanel_Text")->GetText()), "#iMSG_REINFORCE#");
+    EXPECT_TRUE(panel.GetVisible());
+    ExpectMessageWidgetsShown(true);
 }
 
 TEST_F(HudPanels, AMessageBeyondTheTableShowsNothingAndIsReportedOnce)
@@ -260,15 +417,13 @@
     EXPECT_FALSE(panel.ShowMessage("Bridge_Lost"));
     EXPECT_FALSE(panel.ShowMessage("Bridge_Lost"));
     EXPECT_EQ(panel.FindMessage("Bridge_Lost"), nullptr);
+    // A second name gets a report of its own, here from the lookup and not from the showing.
+    EXPECT_EQ(panel.FindMessage("Convoy_Lost"), nullptr);
+    EXPECT_FALSE(panel.ShowMessage("Convoy_Lost"));
     EXPECT_FALSE(panel.GetVisible());
     EXPECT_TRUE(cString(Text("MsgPanel_Text")->GetText()).IsEmpty());
-    int32_t reports = 0;
-    // Other code may write to the debug output as well, so only lines with this message's name are
-    // counted.
-    for (const std::string& report : m_Reports)
-        if (report.find("Bridge_Lost") != std::string::npos)
-            ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(CountReports("Bridge_Lost"), 1);
+    EXPECT_EQ(CountReports("Convoy_Lost"), 1);
 }
 
 TEST_F(HudPanels, TheButtonAndTheEndOfTheSpeechArePostedAsPanelMessages)
@@ -289,12 +444,29 @@
         // Called directly in place of a sound coming to its end; no speech is played in this test.
         panel.OnSpeechFinished();
         EXPECT_EQ(finished.count, 1);
+        EXPECT_EQ(finished.lastSender, &panel);
+        // The end of the speech is not taken for a press of the button.
+        EXPECT_EQ(ok.count, 1);
     }
     // A panel that is gone leaves nothing behind on its widgets.
     Hud("MsgPanel_Button")->GetEvents().FireEventToListeners(kWidgetEventReleasedLeft);
     Hud("MsgPanel_Text")->GetEvents().FireEventToListeners(kWidgetEventRepeat);
     EXPECT_EQ(ok.count, 1);
     EXPECT_EQ(Hud("MsgPanel_Button")->GetEvents().GetCount(), 0);
+}
+
+TEST_F(HudPanels, TheRepeatOfTheTextReachesThePanelAndPostsNothing)
+{
+    cPanelListener ok;
+    cPanelListener finished;
+    Listen(ok, kHUDPanelMsgOkPressed);
+    Listen(finished, kHUDPanelMsgSpeechFinished);
+    cRepeatCountingPanel panel;
+    EXPECT_EQ(panel.repeats, 0);
+    Hud("MsgPanel_Text")->GetEvents().FireEventToListeners(kWidgetEventRepeat);
+    EXPECT_EQ(panel.repeats, 1);
+    EXPECT_EQ(ok.count, 0);
+    EXPECT_EQ(finished.count, 0);
 }
 
 TEST_F(HudPanels, AMissingMessageFileIsRaisedAndLeavesNoHandlerOnTheWidgets)
@@ -309,5 +481,26 @@
     // to exist.
     EXPECT_EQ(Hud("MsgPanel_Button")->GetEvents().GetCount(), 0);
     EXPECT_EQ(Hud("MsgPanel_Text")->GetEvents().GetCount(), 0);
+
+    // With the file back, the same widgets serve a new panel, and one press gives one message.
+    WorkFolderTest::WriteCrLfFile("Inf/messages.inf", kMessages);
+    cPanelListener ok;
+    Listen(ok, kHUDPanelMsgOkPressed);
+    cHUDMessagePanel panel("MsgPanel_BackGround", "MsgPanel_Image", "MsgPanel_Text", "MsgPanel_Button");
+    EXPECT_EQ(panel.GetMessageCount(), 3);
+    Hud("MsgPanel_Button")->GetEvents().FireEventToListeners(kWidgetEventReleasedLeft);
+    EXPECT_EQ(ok.count, 1);
+    EXPECT_EQ(ok.lastSender, &panel);
+}
+
+TEST_F(HudPanels, APanelWithoutTheTableNeedsNoMessageFile)
+{
+    std::filesystem::remove("Inf/messages.inf");
+    cPanelWithoutTable panel;
+    EXPECT_EQ(panel.GetBackground(), Hud("MsgPanel_BackGround"));
+    EXPECT_EQ(panel.GetText(), Text("MsgPanel_Text"));
+    EXPECT_EQ(panel.GetButton(), Hud("MsgPanel_Button"));
+    EXPECT_EQ(panel.GetMessageCount(), 0);
+    EXPECT_FALSE(panel.ShowMessage("Reinforcements"));
 }
 } // namespace
